The sigrok check of programming enable and the signature read only exercises the ATmega8515. The virtual socket also models the AT90S8515, AT90S4414 and ATmega162, whose answers no outside decoder confirms here. Run the same check for all four parts, with failures naming the part.

SigrokDecodesProgrammingEnableAndASignatureRead is a plain TEST that builds its rig with the literal "atmega8515", so sigrok only ever judges one part. The simulator's device table has three more rows: at90s8515, at90s4414 and atmega162. They differ in ways that matter to the serial interface. The ATmega8515 leaves the factory on a 1 MHz internal RC oscillator and the ATmega162 on an 8 MHz one divided by 8, while the AT90S parts have no fuses and are probably clocked from XTAL1. If a part's echo were wrong, this test would not show it.

I want the same exchange judged by the same expectations, so the part name becomes the test's parameter. A loop inside the existing body would also work, but a fatal assertion on one part would end the test before the later parts ran, and the whole body would need another level of indentation. Copying the test for each part would repeat the decoder command and its expectations. With TEST_P, each part gets its own result and its own fresh AvrRig, whose temporary folder keeps the trace files apart.

The parameter type is const char*, because that is what the AvrRig constructor takes. By default, googletest would number the cases, so I supply a name generator that returns the part name. All four names are alphanumeric, which googletest requires. Today the rig is always "atmega8515". Afterwards, GetParam() yields "at90s4414" in the case ending in /at90s4414 and "atmega8515" in the case ending in /atmega8515, so the existing coverage remains under a longer test name. Any script that filters on the old full name still has to be checked.

The expectations can stay shared, because every row of the device table has 0x1E as its first signature byte, and the check that the decoder prints no "Warning" is not tied to a part. I keep to that first signature byte: how the decoder words the later bytes for each part would have to be checked first. TARPEL_REQUIRE_TOOL remains the first statement, so each case skips, or fails in CI, when sigrok-cli is missing. The list of names is explicit, so a part added to the device table later must be added here too.

@@ -49,10 +49,14 @@
     bool started_ = false;
 };
 
-TEST(AvrSigrokTest, SigrokDecodesProgrammingEnableAndASignatureRead) {
+// The parameter is the part's model name. The parts differ in where their shift logic takes its
+// clock from, but the echo and the first signature byte are the same on all of them.
+class AvrSigrokTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AvrSigrokTest, SigrokDecodesProgrammingEnableAndASignatureRead) {
     TARPEL_REQUIRE_TOOL("sigrok-cli");
 
-    test::AvrRig rig("atmega8515");
+    test::AvrRig rig(GetParam());
     rig.master.PowerUp();
     const std::string path = rig.folder.Path("exchange.vcd");
     const std::uint64_t startNs = rig.master.nowNs;
@@ -76,5 +80,13 @@
     EXPECT_EQ(decoded.find("Warning"), std::string::npos) << decoded;
 }
 
+// One case per row of AvrDeviceModels, named after the part.
+INSTANTIATE_TEST_SUITE_P(Parts, AvrSigrokTest,
+                         ::testing::Values("at90s8515",
+                                           "at90s4414",
+                                           "atmega8515",
+                                           "atmega162"),
+                         [](const auto& part) { return std::string(part.param); });
+
 }  // namespace
 }  // namespace tarpel::sim
